When a set, property or quantity contains text that is not UTF-8, the JSON shows U+FFFD in place of the offending bytes, and a program reading it cannot recover the original. The document path does not have this problem, because its bytes are written beside it as "pathBytes". Please give the texts taken from a set the same treatment: names, definitions, aliases, type fields, enumeration items and the set, item and message of a record. The bytes should appear under the text's own key followed by "Bytes", in the same encoding. Output for valid UTF-8 must stay exactly as it is.

The gap comes from how texts reach the output. Every text of a definition goes through `writer_.vMember` or, for enumeration items, `writer_.vMembers`, and the contract of `JsonWriter` says that bytes that are not UTF-8 are replaced by U+FFFD. That is the right thing for the readable member, because JSON cannot hold such bytes. It is also lossy, since two different names can come out as the same text and nothing in the object says that a replacement took place.

The program already has an answer to this for paths. `vBytesWrite` writes a second member for a text that is not UTF-8, with "Bytes" added to the key and each byte outside a small ASCII set written as "%XX". It writes nothing when the text is fine. I want to use the same convention for set texts, so that a reader who already understands "pathBytes" needs to learn nothing new, and `sPercentDecoded` can reverse it.

Take a property whose name is the bytes of "Wärme" in Latin-1, where the second letter is the single byte E4. Today `vHeadWrite` gives "name" with U+FFFD in the second position, and the E4 is gone. With the new lines the "name" member is the same as before, and directly after it comes "nameBytes" with the value "W%E4rme". If the name is "Width", both versions write just "name": "Width".

I put the pair of calls into a small free function, `vTextWrite`, which takes the key, the text and the writer in the same order as `vBytesWrite`. It could have been a private member of `DefinitionWriter`, which would save passing `writer_` each time. However, `vRecordsWrite` is a free function outside that class and needs the same behaviour for the set name, the item and the message, so a free function avoids having two versions of it.

Another way would be to change the writer itself, so that `vMember` adds the bytes whenever it meets a bad text. That would reach every user of `JsonWriter`, including the path, which already has its own call to `vBytesWrite` and would then get the member twice. Whether a lossy text deserves a companion is a decision about set documents, so I prefer to make it here and leave the writer alone.

I also considered building each object as a `Json` value and passing it through `withBytes`. That function handles one key per call, while a definition has several texts, and it needs the whole object in memory first. These functions write straight into the writer as they go, and `vBytesWrite` is the form meant for that.

Enumeration items need more thought, because "items" is an array of plain texts and its entries have no key to which a suffix could be added. Turning each entry into an object would break every reader of "items". Instead, `vTextsWrite` writes the array as before and adds a parallel array, "itemsBytes", when at least one entry is not UTF-8.

In that parallel array I encode every entry, not just the bad ones. The positions then match those in "items", so a reader can pair them by index. It also removes an ambiguity: if valid entries were copied as they are, a valid item "50%20" would look like an encoded "50 ". For the items "OPEN" and "Tür" with the Latin-1 byte FC, the present line gives two entries, the second with U+FFFD. The new lines give the same "items", followed by "itemsBytes" with "OPEN" and "T%FCr".

The companion member goes directly after its text, not at the end of the object. The path has its bytes at the end of the document object, but a definition has several texts, and a companion far from its text would be hard to match by eye. The members that exist today keep their relative order, so a reader that goes by key is not affected, and neither is one that ignores unknown keys.

Not every `vMember` call changes. Line numbers are numbers, the template type comes from `sTemplateTypeText`, and the record kind is one of two literals in this code. None of these can carry bytes from a document, so a check on them would only suggest a risk that does not exist. The GUID stays with `toString(false)`, which is presumably plain ASCII.

The getters that do change probably return `std::string` or a view of one, since they hold attribute and element text. `vTextWrite` therefore takes a `std::string_view`. A temporary returned by a getter lives until the end of the full call, so both the member and its bytes are written while the text is still valid. In `vTextsWrite` I keep the longer key in a named `std::string`, so that its lifetime is just as plain.

How such bytes get into a set is something I would still check. An XML parser that converts everything to UTF-8 would rarely let them through, while one that passes the input on would do so for a document with a wrong or missing encoding declaration. The writing functions accept any `SetDef` or `Def` and make no demand on its texts, so it seems right that they do not lose data silently either way. The cost for good text is one validity scan per field.

The comments need to follow. The introduction says that the fields written depend on the concrete class of a set, a definition or a property type. That will no longer be the whole story, so it also has to mention texts that are not UTF-8. The remark about enumeration items should name the second array as well. `std::all_of` needs `<algorithm>`, and the key built in `vTextsWrite` calls for `<string>`.

A test should write a definition with one bad byte in its name and check both "name" and "nameBytes", then decode the latter and compare it with the original bytes. A second should cover the items: one bad entry beside a valid one containing "%", checking that both arrays have the same length and that the "%" comes out as "%25". A third should write a record with a bad message and expect "messageBytes". The last, and the one that protects existing readers, should write an ordinary UTF-8 set with non-ASCII letters and find no key ending in "Bytes" at all.

@@ -3,7 +3,9 @@
  * set document with its records and assertion reports. DefinitionWriter walks a set down to its
  * members. For a complex property it goes on into the members inside it, through vDefWrite and
  * vDefsWrite, so the output is exactly as deep as the definitions. Which fields are written
- * depends on dynamic_cast tests on the concrete class of a set, a definition or a property type.
+ * depends on dynamic_cast tests on the concrete class of a set, a definition or a property type,
+ * and on the texts: JSON cannot hold one that is not UTF-8, so its bytes are written beside it,
+ * under its key with "Bytes" after it, as they are for a path.
  * The free functions make a DefinitionWriter for each call; it holds nothing but a reference to
  * the writer, which must outlive it.
  */
@@ -12,6 +14,8 @@
 #include "kiv/Format/Ifc/Def/Pset/IfcPropertyTypeDerived.h"
 #include "kivifc/Json/BytesJson.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +26,29 @@
 namespace defs = ifc::def::xml;
 namespace pset = ifc::def::pset;
 namespace qto = ifc::def::qto;
+
+/// A text from a document, and right after it its bytes when it is not UTF-8: "nameBytes" for "name".
+void vTextWrite(std::string_view key, std::string_view text, JsonWriter& writer) {
+    writer.vMember(key, text);
+    vBytesWrite(key, text, writer);
+}
+
+/// An array of texts, and right after it an array of their bytes when one of them is not UTF-8:
+/// "itemsBytes" for "items".
+template <typename Texts>
+void vTextsWrite(std::string_view key, const Texts& texts, JsonWriter& writer) {
+    writer.vMembers(key, texts);
+    if (std::all_of(texts.begin(), texts.end(), isUtf8))
+        return;
+    // Every text is encoded, the ones that are UTF-8 too: both arrays then match place by place, and
+    // a "%" in the second one always begins an encoded byte.
+    const std::string bytesKey = std::string(key) + "Bytes";
+    writer.vKey(bytesKey);
+    writer.vArrayBegin();
+    for (const auto& text : texts)
+        writer.vValue(sPercentEncoded(text));
+    writer.vArrayEnd();
+}
 
 /// Writes definitions. They are nested as deep as a document may be, and no deeper.
 class DefinitionWriter {
@@ -34,10 +61,10 @@
     void vSetWrite(const defs::SetDef& set) {
         writer_.vObjectBegin();
         vHeadWrite(set);
-        writer_.vMember("ifcVersion", set.getIfcVersion());
+        vTextWrite("ifcVersion", set.getIfcVersion(), writer_);
         writer_.vMember("templateType", defs::sTemplateTypeText(set.getTemplateType()));
         vClassesWrite(set.getApplicableClasses());
-        writer_.vMember("applicableTypeValue", set.getApplicableTypeValue());
+        vTextWrite("applicableTypeValue", set.getApplicableTypeValue(), writer_);
         if (const auto* properties = dynamic_cast<const pset::PropertySetDef*>(&set))
             vDefsWrite("properties", properties->getProperties());
         if (const auto* quantities = dynamic_cast<const qto::QuantitySetDef*>(&set))
@@ -52,7 +79,7 @@
         writer_.vObjectBegin();
         vHeadWrite(def);
         vAliasesWrite("nameAliases", def.getNameAliases());
-        writer_.vMember("entityName", def.getEntityName());
+        vTextWrite("entityName", def.getEntityName(), writer_);
         if (const auto* property = dynamic_cast<const pset::PropertyDef*>(&def))
             vPropertyTypeWrite(property->pType());
         if (const auto* quantity = dynamic_cast<const qto::QuantityDef*>(&def))
@@ -63,8 +90,8 @@
 private:
     /// Name, text, GUID and line of a set or a member.
     void vHeadWrite(const defs::DefBase& def) {
-        writer_.vMember("name", def.getName());
-        writer_.vMember("definition", def.getDefinition());
+        vTextWrite("name", def.getName(), writer_);
+        vTextWrite("definition", def.getDefinition(), writer_);
         const auto& guid = def.getIfdGuid();
         // A null GUID is written as JSON null instead of as text, so a reader can tell it apart
         // from a real GUID string.
@@ -80,15 +107,15 @@
         // Each alias becomes one object holding its combined locale and its text; the callback
         // writes the members of one entry.
         writer_.vObjects(key, aliases.getEntries(), [this](const auto& entry) {
-            writer_.vMember("lang", entry.locale.getCombined());
-            writer_.vMember("text", entry.text);
+            vTextWrite("lang", entry.locale.getCombined(), writer_);
+            vTextWrite("text", entry.text, writer_);
         });
     }
 
     void vClassesWrite(const std::vector<defs::ApplicableClasses>& classes) {
         writer_.vObjects("applicableClasses", classes, [this](const auto& each) {
-            writer_.vMember("className", each.getClassName());
-            writer_.vMember("predefinedType", each.getPredefinedType());
+            vTextWrite("className", each.getClassName(), writer_);
+            vTextWrite("predefinedType", each.getPredefinedType(), writer_);
             writer_.vMember("line", each.getLine());
         });
     }
@@ -138,58 +165,58 @@
     }
 
     void vMembersWrite(const pset::TypePropertyReferenceValue& type) {
-        writer_.vMember("dataTypeName", type.getDataTypeName());
+        vTextWrite("dataTypeName", type.getDataTypeName(), writer_);
     }
 
     void vMembersWrite(const pset::TypePropertySingleValue& type) {
-        writer_.vMember("dataTypeName", type.getDataTypeName());
-        writer_.vMember("unitType", type.getUnitType());
+        vTextWrite("dataTypeName", type.getDataTypeName(), writer_);
+        vTextWrite("unitType", type.getUnitType(), writer_);
     }
 
     void vMembersWrite(const pset::TypePropertyBoundedValue& type) {
         // The members of the single value come first, then the two bounds.
         vMembersWrite(static_cast<const pset::TypePropertySingleValue&>(type));
-        writer_.vMember("lowerBoundValue", type.getLowerBoundValue());
-        writer_.vMember("upperBoundValue", type.getUpperBoundValue());
-    }
-
-    // Items are written as plain members; each constant is an object with its own name and
-    // definition aliases.
+        vTextWrite("lowerBoundValue", type.getLowerBoundValue(), writer_);
+        vTextWrite("upperBoundValue", type.getUpperBoundValue(), writer_);
+    }
+
+    // Items are written as plain members, with a second array for their bytes when one of them is
+    // not UTF-8; each constant is an object with its own name and definition aliases.
     void vMembersWrite(const pset::TypePropertyEnumeratedValue& type) {
-        writer_.vMember("enumerationName", type.getEnumerationName());
-        writer_.vMembers("items", type.getItems());
+        vTextWrite("enumerationName", type.getEnumerationName(), writer_);
+        vTextsWrite("items", type.getItems(), writer_);
         writer_.vObjects("constants", type.getConstants(), [this](const auto& constant) {
-            writer_.vMember("name", constant.getName());
-            writer_.vMember("definition", constant.getDefinition());
+            vTextWrite("name", constant.getName(), writer_);
+            vTextWrite("definition", constant.getDefinition(), writer_);
             vAliasesWrite("nameAliases", constant.getNameAliases());
             vAliasesWrite("definitionAliases", constant.getDefinitionAliases());
         });
     }
 
     void vMembersWrite(const pset::TypePropertyTableValue& type) {
-        writer_.vMember("expression", type.getExpression());
-        writer_.vMember("definingTypeName", type.getDefiningTypeName());
-        writer_.vMember("definedTypeName", type.getDefinedTypeName());
+        vTextWrite("expression", type.getExpression(), writer_);
+        vTextWrite("definingTypeName", type.getDefiningTypeName(), writer_);
+        vTextWrite("definedTypeName", type.getDefinedTypeName(), writer_);
         vValuesWrite("definingValues", type.getDefiningValues());
         vValuesWrite("definedValues", type.getDefinedValues());
     }
 
     void vMembersWrite(const pset::TypePropertyListValue& type) {
-        writer_.vMember("listItemTypeName", type.getListItemTypeName());
+        vTextWrite("listItemTypeName", type.getListItemTypeName(), writer_);
         vValuesWrite("listValues", type.getListValues());
     }
 
     void vMembersWrite(const pset::TypeComplexProperty& type) {
-        writer_.vMember("name", type.getName());
+        vTextWrite("name", type.getName(), writer_);
         vDefsWrite("properties", type.getProperties());
     }
 
     /// What the values of a table column or of a list are.
     void vValuesWrite(std::string_view key, const std::vector<pset::TypePropertyValue>& values) {
         writer_.vObjects(key, values, [this](const auto& value) {
-            writer_.vMember("dataTypeName", value.getDataTypeName());
-            writer_.vMember("unitType", value.getUnitType());
-            writer_.vMember("values", value.getValues());
+            vTextWrite("dataTypeName", value.getDataTypeName(), writer_);
+            vTextWrite("unitType", value.getUnitType(), writer_);
+            vTextWrite("values", value.getValues(), writer_);
         });
     }
 
@@ -214,9 +241,10 @@
     writer.vObjects("records", errors.getRecords(), [&](const auto& record) {
         // Only ErrorKind::FatalError is named as such; every other kind is written as "Error".
         writer.vMember("kind", record.kind == defs::ErrorKind::FatalError ? "FatalError" : "Error");
-        writer.vMember("set", errors.getSetName());
-        writer.vMember("item", record.item);
-        writer.vMember("message", record.message);
+        // The message may quote the document, so it can hold the same bytes as the two names.
+        vTextWrite("set", errors.getSetName(), writer);
+        vTextWrite("item", record.item, writer);
+        vTextWrite("message", record.message, writer);
         writer.vMember("line", record.line);
     });
 }
